The array size check reads through arrays and maps but stops at a class. A module variable whose type is a class, or an array or map of one, is therefore accepted even when a field holds a fixed array longer than the lab's element limit. The depth check already follows class fields, so the two limits disagree.

Please make the size check cover fields of classes the module knows, including nested and self-referring ones. The error should name the field and its class, because the variable's type text does not show the array. Messages for arrays written directly in the type should stay unchanged.

check_type_limits asks two questions about a type: whether it holds a fixed array longer than volm::values::kMaxElements, and whether it nests deeper than kMaxDepth. The second question goes through lab_type_depth, which receives the module and can look a class name up. The first goes through oversized_array, which receives only the type. Its switch handles TypeKind::Array and TypeKind::Map, and everything else, TypeKind::Class included, falls into the default branch and returns nullptr. A class is therefore treated like a primitive when array lengths are checked.

Take a class Vault with one field, slots, of type [1048577]bool, and a module variable of type map[address]Vault. kMaxElements is 1048576, so slots is one element too long. Today oversized_array steps from the map to its value type, meets the class and returns nullptr. The depth is 3, one each for the map, the class and the array, which is far below the limit, so check_type_limits returns success. The same array written directly as map[address][1048577]bool is refused. Declaring a class around the array should not change that answer.

The cause is that a class type carries only its name. The fields live in the module, so the search needs the module and find_class, just as the depth walk does. That is why I replace the free function with a small struct, ArraySearch, which holds the module reference and its own state for one search. It mirrors the shape the file already uses for depth, so the two walks read alike.

I considered folding the size check into the depth walk, since both visit the same types. They stop differently, though. The depth question needs the maximum over every field, whereas the size question can return at the first offending array. Combining them would also make lab_type_depth, a public function that answers with a number, carry a result it has no use for. Two separate walks cost a second pass over the fields, but each one stays simple.

A class may refer to itself through an array or a map, so the search must terminate. I keep a set of class names already entered and never take a name out again. If a class is met a second time, either its search has finished without finding anything, in which case repeating it is pointless, or it is still in progress, in which case the outer call is already going through its fields. In both cases std::nullopt is the right local answer and no array is missed. The set also means that a class shared by several fields is searched once.

A name that find_class does not know yields nothing as well. The size check should judge only what the module knows so far and should not invent an error about a missing class, because that is a different complaint from an array being too long. The string_view keys in the set point at the names of the module's own classes. The module is only read during the search, so those views stay valid for as long as they are needed.

The message needs more care than the search. For an array written directly in the type, type.text() shows it, and the existing wording is sufficient. For an array behind a class, the text is just Vault or map[address]Vault, and a bare array size would leave the user looking for it. The result therefore records the owning class and the field, and the message ends with that field and class in parentheses.

When classes nest, several fields lie on the way to the array. I name the innermost one, because that is the declaration the user has to shorten. In ArraySearch::in_class this falls out of the recursion: the owner is filled in only while it is still null, so the first class on the way back up keeps the credit and outer classes leave it alone. For a class Outer whose field v is a Vault, the message begins with Outer but points at slots of Vault.

With the new code, map[address]Vault gives an InvalidType error whose text is "map[address]Vault: array size 1048577 exceeds the limit of 1048576 elements (field slots of class Vault)". The direct form map[address][1048577]bool still gives "map[address][1048577]bool: array size 1048577 exceeds the limit of 1048576 elements", with nothing after it, because the owner stays null. The comparison remains a strict greater-than, so a field of exactly 1048576 elements passes, and so does an array without a fixed length, whose element type is still searched.

One consequence concerns precedence. Size is tested before depth, and I keep that order. A class type that is too deep and also has an oversized array in some field used to report its depth, and it now reports the array. This agrees with what the comment in check_type_limits already says about a type that breaks both limits, so I extend the comment to mention fields instead of adding a special case.

The callers need no change. The module variable code passes both a value's datatype and a declared type to check_type_limits with the module, so it gets the wider check through the same signature and the same error kind. The new refusals are the intended difference: a module variable that used to compile with such a class now fails with InvalidType. The comment at the top of the file speaks only of depth walks, so it has to cover the size search too.

A test should pin down the Vault case both as a plain class and inside a map, checking the full text with its field suffix. It should also include a field at exactly the limit, which passes, and a class containing an array of itself followed by an oversized field, which shows both that the search ends and that it still reaches the later field. A nested pair of classes fixes the choice of the innermost field, and a directly written array confirms that the old wording has no suffix.

@@ -1,13 +1,15 @@
 /*
  * Measures how deeply a type nests and how long its fixed arrays are, and turns a breach of the
- * lab's limits into a CompileError. Each depth question starts a walk of its own, which goes
- * straight through arrays and maps and reaches a class's fields by looking its name up in the
- * module. The module is only read.
+ * lab's limits into a CompileError. Each question, of depth or of array length, starts a walk of
+ * its own, which goes straight through arrays and maps and reaches a class's fields by looking its
+ * name up in the module. The module is only read.
  */
 #include "codegen/lab_limits.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,22 +58,64 @@
   }
 };
 
-// The first fixed array in the type longer than the lab makes one.
-const CodegenType* oversized_array(const CodegenType& type) {
-  switch (type.kind()) {
-    case TypeKind::Array:
-      // A length equal to the cap passes, as does an array without a fixed length; its element
-      // type is still searched.
-      if (type.array_length() && *type.array_length() > volm::values::kMaxElements) return &type;
-      return oversized_array(type.element_type());
-    case TypeKind::Map: return oversized_array(type.value_type());
-    default: return nullptr;
+// A fixed array longer than the lab makes one. The owner and its field are set when the array was
+// reached through a class: the innermost class on the way, and the field whose type holds the array.
+struct OversizedArray {
+  std::uint64_t length = 0;
+  const Class* owner = nullptr;
+  const Field* field = nullptr;
+};
+
+// The search for the first oversized array, a class's fields taken in declaration order.
+struct ArraySearch {
+  const CodegenModule& module;
+  // Every class entered so far. A name is never taken out: a class met again is either searched
+  // already or still being searched further out, so skipping it misses nothing and ends cycles.
+  std::set<std::string_view> entered;
+
+  std::optional<OversizedArray> in_type(const CodegenType& type) {
+    switch (type.kind()) {
+      case TypeKind::Array:
+        // A length equal to the cap passes, as does an array without a fixed length; its element
+        // type is still searched.
+        if (const auto length = type.array_length(); length && *length > volm::values::kMaxElements) {
+          return OversizedArray{*length};
+        }
+        return in_type(type.element_type());
+      case TypeKind::Map: return in_type(type.value_type());
+      case TypeKind::Class: return in_class(type.class_name());
+      default: return std::nullopt;
+    }
   }
-}
+
+  std::optional<OversizedArray> in_class(std::string_view name) {
+    const Class* cls = find_class(module, name);
+    if (cls == nullptr || !entered.insert(cls->name).second) return std::nullopt;
+    for (const Field& field : cls->fields) {
+      auto found = in_type(field.ty);
+      if (!found) continue;
+      if (found->owner == nullptr) {
+        found->owner = cls;
+        found->field = &field;
+      }
+      return found;
+    }
+    return std::nullopt;
+  }
+};
 
 // The tail of both depth messages; the caller puts the type or class in front.
 std::string too_deep(std::uint64_t depth) {
   return fmt::format("is nested {} levels deep: {}", depth, volm::datatypes::ErrTooDeep.text);
+}
+
+// The tail of the array message; the caller puts the checked type in front. An array inside a class
+// does not show in that type's text, so its field is named.
+std::string too_long(const OversizedArray& array) {
+  std::string text =
+      fmt::format("array size {} exceeds the limit of {} elements", array.length, volm::values::kMaxElements);
+  if (array.owner != nullptr) text += fmt::format(" (field {} of class {})", array.field->name, array.owner->name);
+  return text;
 }
 
 }  // namespace
@@ -82,12 +126,11 @@
 }
 
 CompileResult<void> check_type_limits(const CodegenModule& module, const CodegenType& type) {
-  // Size is tested before depth, so a type that breaks both limits reports its array. The message
-  // names the whole type but gives the inner array's length.
-  if (const CodegenType* array = oversized_array(type)) {
-    return std::unexpected(CompileError(Kind::InvalidType, fmt::format("{}: array size {} exceeds the limit of {} elements",
-                                                                       type.text(), *array->array_length(),
-                                                                       volm::values::kMaxElements)));
+  // Size is tested before depth, so a type that breaks both limits reports its array, one in a
+  // class's field too. The message names the whole type but gives the inner array's length.
+  ArraySearch search{module, {}};
+  if (const auto array = search.in_type(type)) {
+    return std::unexpected(CompileError(Kind::InvalidType, fmt::format("{}: {}", type.text(), too_long(*array))));
   }
   if (const std::uint64_t depth = lab_type_depth(module, type); depth > kMaxDepth) {
     return std::unexpected(CompileError(Kind::InvalidType, fmt::format("{} {}", type.text(), too_deep(depth))));
